The refresh memory benchmark runs for minutes and shows its samples only as text at the end. If a run stops early, for instance because a power change fails, the samples taken so far are lost. Peak memory and CPU time at each sample are never shown.

Add a `--csv file` option that puts each client's samples into that file as they are taken, with resident and peak memory, CPU time and the number of changes. A file that cannot be opened should stop the run at the start. A later write failure should let the run finish but end it with a non-zero exit status. Without the option, arguments should mean what they mean today.

The benchmark reads a client's figures when its list has first appeared and then every 10 seconds. Each reading after the first yields resident memory, peak memory and CPU time, but they do not all survive. The resident figure is appended to `samples`, while `peakKb` and `lastCpuMs` are single fields that each new reading overwrites. At the end I can say how much CPU time the run took on average, but not whether a refresh costs more in the last minute than in the first.

The second gap is what happens when a run stops. The samples live only in memory, and the sampling loop has several `return 1` statements. The most obvious one follows a failed `changeVms()`, directly after a sample has been taken. If the service refuses a power change in the ninth minute of a ten-minute run, the process leaves `main` and takes the samples of every client with it. Interrupting the benchmark from the keyboard has the same effect.

Both gaps have one remedy: write each sample out when it is taken. Collecting everything and writing the file after the loop would be slightly simpler, but it would lose the data in exactly the runs where it is most interesting. So each row is written and flushed immediately. A flush every 10 seconds per client costs next to nothing, and it happens in the benchmark's own process, so it does not enter the clients' memory or CPU figures.

I choose CSV because a spreadsheet or a plotting script reads it directly, and because it can be appended to row by row. A JSON document would need a closing bracket, which an interrupted run never writes. The header names the columns: client, kind, vms, seconds, resident_kib, peak_kib, cpu_ms, changes and program. The VM count and the program's path are repeated in each row, so that a file from a run that stopped early still says what was measured and rows from several runs can be put together.

A small class, `SampleFile`, owns the file. It takes a `Client` and writes that client's latest sample from the fields that already hold it. This means I do not have to change the type of `samples` or the code that reports from it. The cost is that all those fields must be current when a row is written. At the first list `peakKb` and `lastCpuMs` are still zero today, so I fill them there: the peak from `VmHWM:`, the CPU time from the value just read into `firstListCpuMs`. The peak reported at the end does not suffer, because `VmHWM:` is a high-water mark and later readings go through `std::max`.

The row goes out before `changeVms()` in both places. That order matters twice. A failed change then still leaves the sample that preceded it, and the changes column counts the changes made before the sample, not the one about to follow. The first row of a changed client therefore says 0, the second says 1, and an unchanged client says 0 throughout.

CPU time is written as the cumulative figure of the client process, not as a figure per refresh period. A reader can subtract two rows to get the cost of any stretch of the run. Suppose a client has used 900.0 ms at its first list and 1000.0 ms in the row ten seconds later. Those ten seconds cost 100 ms, or about 30 ms for each three-second refresh period. Writing only a derived value would fix the stretch in advance.

The arguments need some care, because today they are purely positional. With `--csv s.csv 200 1`, the present lines read `--csv` as the VM count, which `toInt()` turns into 0 and `std::max` into 1. They read `s.csv` as the minutes, which become 0.1, and take `200` and `1` as client programs to start. With the option recognised first, the remaining arguments are `200` and `1`, so the run has 200 VMs for one minute, and this build's client is the sole program.

I pick the option and its file name out wherever they stand and leave the rest in order. With `10000 10`, the remaining list is the same two arguments, and the results are 10000 VMs and 10.0 minutes, as now. With no arguments the defaults of 10000 and 10.0 still apply, and `args.mid(2)` is simply empty when there are fewer than three positional arguments. `QCommandLineParser` could do this too, but it would give meaning to other arguments that begin with a dash, which is more than one option calls for.

Mistakes in the option should show up at the start, not after ten minutes. If `--csv` comes last or is followed by an empty name, the benchmark says that it needs a file name and returns 1. The file is opened, and its header written and flushed, before the seed is made and before any client starts, so a directory that does not exist or a full disk is reported at once with the reason from `QFile`. An existing file of that name is replaced, which is what someone repeating a run would expect.

A write that fails later is a different matter, since by then the run has cost minutes. Stopping would throw away a measurement because of its secondary output. So `addLatest()` prints the reason once, closes the file and remembers the failure, and the run goes on to its printed report. The exit status then becomes 1, so that a script does not take a truncated file for a complete one. A missed goal does not affect the exit status today, and I leave that alone.

Program paths come from the command line and may contain a comma or a quotation mark, so the program column is quoted, with inner quotation marks doubled. A path such as `/tmp/a,b/client` then stays one field. The other columns are numbers or the two fixed kind names and need no quoting. `QByteArray::number` does not use the locale, so the decimal sign is a point on every machine and cannot collide with the separator.

One reading needs explaining to whoever uses the file. `statusKb()` gives -1 when the figure cannot be read, as when the process has ended. I write that value as it is, because replacing it would hide the moment at which the client went away. Whether `isRunning()` notices an ended client promptly still has to be checked, since `QProcess` normally learns of it through the event loop; in either case the rows show the last good sample.

A check of this should pin down a few things. A short run with `--csv` should leave a header followed by rows for both kinds, each client's first row at 0.0 seconds with 0 changes. Positional arguments should give the same run whether the option stands before or after them. A missing file name or an unopenable path should return 1 before a client starts, and a device that accepts the header but later fills up should still let the report appear, with exit status 1.

@@ -1,4 +1,4 @@
-// corvane-bench-refresh-memory [vm-count] [minutes] [other client program...]
+// corvane-bench-refresh-memory [--csv file] [vm-count] [minutes] [other client program...]
 // The client's memory over minutes of periodic refreshes: the real client (this build's Corvane, and the other
 // programs given, an earlier build, say, all at the same time) logs in on its own to a simulated service of its
 // own (a process of its own) holding vm-count VMs (10,000 by default), and refreshes its list every 3 seconds for
@@ -9,6 +9,15 @@
 // Its resident memory is taken when the list has first appeared and then every 10 seconds; its CPU time per
 // refresh period is taken beside it. The goal, for each kind: memory after the minutes at most 1.2 times memory at
 // the first list.
+// With --csv each sample also goes to the file named, replacing what it held, as a line of its own and as soon as
+// it is taken, so that a run that stops early leaves its samples:
+// - client, kind, program: whose sample it is, the client numbered as in the report;
+// - vms: the vm-count of the run;
+// - seconds: since the client's first list;
+// - resident_kib, peak_kib: its resident memory, now and at its highest so far (resident -1: not readable);
+// - cpu_ms: the CPU time it has used since it started;
+// - changes: how often its VMs had been changed before the sample.
+// The exit status is 1 when the file could not be written to the end.
 
 #include "RefreshBench.h"
 
@@ -17,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -102,16 +112,95 @@
     QString label() const { return u"%1 %2"_s.arg(number).arg(QLatin1StringView(kindName(kind))); }
 };
 
+// The samples as a CSV file, each written out as it is taken. Until a file is opened, samples go nowhere.
+class SampleFile
+{
+public:
+    // Replaces a file of that name; false, with the reason in error(), when it cannot be written.
+    bool open(const QString& fileName, int vmCount)
+    {
+        m_vmCount = vmCount;
+        m_file.setFileName(fileName);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeRow({"client", "kind", "vms", "seconds", "resident_kib", "peak_kib", "cpu_ms", "changes",
+                         "program"});
+    }
+    QString error() const { return m_file.errorString(); }
+
+    // Writes the client's latest sample. A failure is reported once and ends the file, not the run.
+    void addLatest(const Client& client)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QPair<double, qint64> sample = client.samples.last();
+        const bool written = writeRow({QByteArray::number(client.number),
+                                       QByteArray(kindName(client.kind)),
+                                       QByteArray::number(m_vmCount),
+                                       QByteArray::number(sample.first, 'f', 1),
+                                       QByteArray::number(sample.second),
+                                       QByteArray::number(client.peakKb),
+                                       QByteArray::number(client.lastCpuMs, 'f', 1),
+                                       QByteArray::number(client.changes),
+                                       quoted(client.program.toUtf8())});
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write %s: %s; it gets no more samples\n", qPrintable(m_file.fileName()),
+                     qPrintable(error()));
+        m_failed = true;
+        m_file.close();
+    }
+    // A sample could not be written: the file is not complete.
+    bool failed() const { return m_failed; }
+
+private:
+    // A text that may hold commas or quotation marks, as one CSV field.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace("\"", "\"\"");
+        return "\"" + text + "\"";
+    }
+
+    bool writeRow(const QList<QByteArray>& fields)
+    {
+        const QByteArray line = fields.join(',') + "\n";
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    int m_vmCount = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int vmCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const double minutes = argc > 2 ? std::max(0.1, QString::fromLocal8Bit(argv[2]).toDouble()) : 10.0;
+    QStringList args; // the positional ones, in their order
+    QString csvName;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--csv"_s) {
+            args.append(arg);
+            continue;
+        }
+        csvName = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (csvName.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+    }
+    const int vmCount = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 10000;
+    const double minutes = args.size() > 1 ? std::max(0.1, args.at(1).toDouble()) : 10.0;
     QStringList programs{QStringLiteral(CORVANE_PROGRAM)};
-    for (int i = 3; i < argc; ++i)
-        programs.append(QString::fromLocal8Bit(argv[i]));
+    programs += args.mid(2);
+
+    // Opened before anything starts: a wrong name shows at once, not after the minutes.
+    SampleFile csv;
+    if (!csvName.isEmpty() && !csv.open(csvName, vmCount)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvName), qPrintable(csv.error()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString seed = dir.filePath(u"seed.json"_s);
@@ -157,6 +246,9 @@
                     c->firstListKb = statusKb(pid, "VmRSS:");
                     c->firstListCpuMs = processCpuMs(pid);
                     c->samples.append({0, c->firstListKb});
+                    c->peakKb = std::max(c->peakKb, statusKb(pid, "VmHWM:"));
+                    c->lastCpuMs = c->firstListCpuMs;
+                    csv.addLatest(*c);
                     if (c->kind == Kind::Changed && !c->changeVms())
                         return 1;
                 }
@@ -169,6 +261,7 @@
                     c->samples.append({std::min(sinceS, runS), kb});
                     c->peakKb = std::max(c->peakKb, statusKb(pid, "VmHWM:"));
                     c->lastCpuMs = processCpuMs(pid);
+                    csv.addLatest(*c);
                     if (c->kind == Kind::Changed && sinceS < runS && !c->changeVms())
                         return 1;
                 }
@@ -222,5 +315,6 @@
                             kindName(c->kind), minutes, growthGoal, growth <= growthGoal ? "met" : "MISSED");
         }
     }
-    return 0;
+    // The report stands in any case, but a file cut short must not pass for a whole one.
+    return csv.failed() ? 1 : 0;
 }
